With both the fog of war and the hidden map on, a block with one edge gets no grey fog edge if the hidden map draws the same edge in black. Blocks with several edges still get the grey edge under the black one, so neighbouring borders can look different. Leave out each grey edge that the hidden map also draws in that block, and keep the others.

In `drawFogOfWarPass`, the block callback already avoids some grey work when `hiddenMap_` is set. It returns if the block is wholly black in the hidden layer, and it returns if the hidden map's black edge covers the same edge. The second test requires `fog.count == 1 && hidden.count == 1`, however, so it looks at whole blocks with a single piece rather than at individual pieces. As soon as either layer has a second piece, every fog piece is drawn, including those that the hidden map repeats.

The result depends on something the player has no reason to notice. If both layers hold only code 0, no grey edge is drawn and the terrain fades straight to black. If both layers hold codes 0 and 6, the condition fails on the counts, both grey edges are drawn, and the hidden map then puts its black edges over the same places. The fade is therefore probably greyer there than in a neighbouring block with one edge.

I want the existing rule to apply per piece. One option is to compare the two lists for equality, but that misses the partial overlap: with fog codes 0 and 6 and hidden code 0, edge 0 is still repeated while edge 6 is not. A small helper that returns the fog pieces left to draw covers both situations, and it can also take over the wholly black case by returning an empty list. The callback then has a single loop over that result. With codes 0 and 6 in both layers nothing is drawn in grey. With only code 0 in the hidden layer, code 6 alone is drawn, where today both are.

The cases that work today keep their result. Two single equal codes give an empty list, which matches the current early return. A hidden list starting with `kFogPieceCovered` also gives an empty list. A hidden list with `count` 0 matches nothing, so all fog pieces stay. A hidden `kFogPieceClear` cannot match either, because the callback has already returned when the first fog code is clear or covered, and those two codes only occur alone. The search has to stop at `hidden.count`, since unused entries of `codes` are zero and 0 is itself a valid edge code. With the hidden map off, the fog list is used as it is.

A test should give a block two separate edges in both layers and check that the fog-of-war pass leaves its pixels alone. It should then clear one of the hidden edges and check that only that edge is drawn in grey, in the order the fog list has. A hidden list with no common code should still leave every fog piece in place. The refresh of the blocks and the hidden map's own pass need no change, because the helper only reads the two piece lists and builds a new one.

@@ -301,6 +301,21 @@
 }
 
 namespace {
+
+// The fog-of-war pieces of a block that are still to be drawn in grey when the hidden map is
+// drawn over them: none under a wholly black block, otherwise those the hidden map does not draw
+// itself, in their old order. Its black edge covers the same edge, so a grey one below it would
+// only tint the fade.
+FogBlockPieces piecesBesideHiddenMap(const FogBlockPieces& fog, const FogBlockPieces& hidden) {
+    FogBlockPieces left;
+    if (hidden.count > 0 && hidden.codes[0] == kFogPieceCovered) return left;
+    const int16_t* hiddenEnd = hidden.codes + hidden.count;
+    for (int i = 0; i < fog.count; ++i) {
+        if (std::find(hidden.codes, hiddenEnd, fog.codes[i]) != hiddenEnd) continue;
+        left.codes[left.count++] = fog.codes[i];
+    }
+    return left;
+}
 
 // Walks the blocks under a view rectangle (null: the whole view) and hands each block's part
 // inside it to `drawBlock` (bx, by, part). The rectangle is cut to the view, so nothing is drawn
@@ -354,13 +369,8 @@
     walkBlocks(*this, rect, [&](const BlockPart& part) {
         const FogBlockPieces& fog = fogOfWarPieces(part.bx, part.by);
         if (fog.count == 0 || fog.codes[0] == kFogPieceClear || fog.codes[0] == kFogPieceCovered) return;  // terrain greys 56
-        if (hiddenMap_) {
-            const FogBlockPieces& hidden = hiddenMapPieces(part.bx, part.by);
-            if (hidden.count > 0 && hidden.codes[0] == kFogPieceCovered) return;  // black over it
-            // The hidden map's black edge covers the same edge.
-            if (fog.count == 1 && hidden.count == 1 && hidden.codes[0] == fog.codes[0]) return;
-        }
-        for (int i = 0; i < fog.count; ++i) drawPiece(*this, FogLayer::FogOfWar, fog.codes[i], part, target);
+        const FogBlockPieces grey = hiddenMap_ ? piecesBesideHiddenMap(fog, hiddenMapPieces(part.bx, part.by)) : fog;
+        for (int i = 0; i < grey.count; ++i) drawPiece(*this, FogLayer::FogOfWar, grey.codes[i], part, target);
     });
 }
 
